When an onetap-autoplay run ends before something the command line scheduled, nothing says so. With `--frames 100`, a `--shot` or `--tree` due after frame 100 leaves no file, and a late touch, key press, resize, callback URL or interruption is dropped. The exit status is still 0, so a wrong frame number looks like a clean run. Please have the runner state on stderr what it did not reach and why the run ended. Input left over after an `--until-panel` stop is normal and should stay quiet. The summary and the exit status must not change.

The frame loop runs while `frame < options.frames`, so a run of 100 frames numbers them 0 to 99. Everything the command line schedules is acted on inside that loop, at the frame it names. The resize check, for example, is `resize.frame == frame`. A step whose frame is never reached is therefore never looked at, and no code after the loop goes back to ask what is left.

The exit status does not help either. Once the loop is over, `main` returns 1 only when `shotFailures` is above zero, and that counter goes up when a picture or a tree was tried and could not be written. A shot that was never tried leaves it at zero. If a file of the same name remains from an earlier run, the situation is worse, because the person reviewing it opens an old picture and takes it for the new one.

There are three ways out of the loop, and they matter for what I report. The loop can use up all its frames. It can break because `view->pollEvents()` returned false, which means the run was asked to quit. Or it can break because `options.untilPanel` is set and `observer->panels()` is no longer empty. At present both breaks are bare, so after the loop nothing records which one happened. I need a small value for this, and an enum with the three cases is the plainest form.

The quit case also has an off-by-one that is easy to get wrong. By the time `pollEvents` returns false, the input of that frame has already been sent, but `director->runOneFrame` has not run and `summary.frames` has not been raised. A touch due before that frame was sent, while a shot due after it was not taken. A single frame count cannot describe both, so I keep `inputFrames` next to `summary.frames`, and it goes up as soon as a frame's input begins. Input is measured against the first number, pictures against the second.

A check before the run would be simpler: compare every scheduled frame with `options.frames` and complain at once. I reject it because it covers only one of the three endings. A quit or an early panel cannot be foreseen from the command line, and those are the cases where the user has the least idea of what was skipped. Looking back once the loop is over covers all three with the same code.

`--until-panel` needs its own rule. A script written for it probably holds more taps than the game needs, since nobody knows beforehand in which frame the panel shows. Reporting the unused taps on every such run would teach people to ignore the message. So after a panel stop I leave out the input and still name the shots and trees, because a file that was asked for and does not exist is worth knowing about however the run ended. If `--until-panel` is given and no panel ever shows, the run ends by using up its frames, and the leftover input is reported as usual.

Interruptions have two moments, a start and an end, and the second can be missed alone. The constructor of `Interruptions` already turns the seconds into frames and stores both events. Take an interruption at frame 590 that lasts one second, with a dt of 1/60. Its `frames` value is 60, so its end falls before frame 650. In a run of 600 frames the start is sent and the end is not, which means the application is never told that it is active again. I want that reported, so `Interruptions` gets a method that hands out its end frames. Repeating the rounding elsewhere would let the two calculations drift apart.

For touches, keys, resizes, callback URLs and interruptions I print one line per kind, with the number left over and the earliest frame among them. A scripted drag probably becomes many move events, and a line for each of them would bury the rest. Shots and trees get one line each with the file name, since the name is what the user goes looking for. The scheduled structs all carry a `frame`, so one small template can pull the frame numbers out of any of these lists.

Here is the simplest example, `--frames 100 --shot 100:end.png`. Under the present code the last frame is 99, the shot is never tried, stderr has nothing about it and the status is 0. Under the new code the status is still 0, but stderr says that the run ended with 100 frame(s) done (all of --frames). Below that it names `--shot end.png, due after frame 100`, and then says that reaching all of this takes `--frames` above 100. With `--shot 99:end.png` the frame is below the count of finished frames, so nothing is printed, as today.

The closing hint about `--frames` appears only when the frames ran out. After a quit or a panel stop a larger number would not have changed the ending, so the advice would be wrong there. I phrase it as "above" the last frame missed, because frames count from 0 and a step at frame 700 needs 701 of them. The ends of the interruptions count towards that last frame, so following the hint does not leave an interruption half done.

I considered raising the exit status to 1 for a missed shot. It is tempting, because scripts read the status and not stderr. However, a run with `--until-panel` and a few late shots is a reasonable command today and returns 0, and scripts that rely on that would start to fail. The message removes the silence without breaking anyone. A stricter status can be decided separately.

Placement matters for `--json`, whose contract is that the last line printed is the summary. I print the report immediately before the summary, after `shutDownForExit`, so the summary stays last even when stdout and stderr go to the same place. This is safe because the report uses only `options`, the `Interruptions` object and plain integers, and touches nothing of the engine. It also keeps the message next to the summary, where someone reading the terminal will look.

Some edges fall out of the comparison itself. A run of zero frames never enters the loop, both counts stay 0, and everything scheduled is listed. When the first panel shows in the very last frame, the break is taken and the ending counts as a panel stop, which is the right description. A command line that schedules nothing, or whose steps are all reached, prints nothing extra.

A test should run the tool with a shot exactly at the frame count and one a frame earlier, and check that only the first is named. It should check that an interruption crossing the end of the run reports its end and not its start. A third case should stop at a panel with taps and a shot left over, and expect the shot alone. In all of these the last line of the output must still be the summary, and the status must be what it is now.

@@ -120,6 +120,16 @@
         }
     }
 
+    /** The frames before which the interruptions end, in the order given. */
+    std::vector<int> endFrames() const {
+        std::vector<int> frames;
+        for (const Event& event : m_events) {
+            if (!event.starts)
+                frames.push_back(event.frame);
+        }
+        return frames;
+    }
+
     void beforeFrame(int frame) {
         for (const Event& event : m_events) {
             if (event.frame != frame)
@@ -145,6 +155,110 @@
     std::vector<Event> m_events;
 };
 
+/** Why the frame loop ended. */
+enum class RunEnd {
+    AllFrames,  // as many frames as --frames asks for are done
+    FirstPanel, // --until-panel, and a result panel showed
+    Quit        // the event poll was asked to quit
+};
+
+const char* runEndText(RunEnd end) {
+    switch (end) {
+    case RunEnd::FirstPanel:
+        return "first result panel";
+    case RunEnd::Quit:
+        return "asked to quit";
+    case RunEnd::AllFrames:
+        break;
+    }
+    return "all of --frames";
+}
+
+/** The frames of scheduled steps of any kind, in the order given. */
+template <typename Step>
+std::vector<int> framesOf(const std::vector<Step>& steps) {
+    std::vector<int> frames;
+    for (const Step& step : steps)
+        frames.push_back(step.frame);
+    return frames;
+}
+
+/**
+ * The scheduled steps the run ended before. They leave no other trace: a shot is only a missing file (or
+ * an old one), a touch looks like one the game ignored. Frames count from 0, so a step is reached when
+ * its frame is below the number of frames done.
+ */
+class UnreachedSteps {
+public:
+    /** One line for all the steps of a kind: how many are left and the earliest. */
+    void addInput(const char* kind, const std::vector<int>& frames, int framesDone) {
+        int count = 0;
+        int first = 0;
+        for (int frame : frames) {
+            if (frame < framesDone)
+                continue;
+            if (count == 0 || frame < first)
+                first = frame;
+            ++count;
+            noteFrame(frame);
+        }
+        if (count > 0)
+            m_lines.push_back(std::string(kind) + ": " + std::to_string(count) +
+                              ", the first due before frame " + std::to_string(first));
+    }
+
+    /** One line for each file that was not written. */
+    void addFiles(const char* option, const std::vector<ScheduledShot>& shots, int framesDone) {
+        for (const ScheduledShot& shot : shots) {
+            if (shot.frame < framesDone)
+                continue;
+            m_lines.push_back(std::string(option) + " " + shot.file + ", due after frame " +
+                              std::to_string(shot.frame));
+            noteFrame(shot.frame);
+        }
+    }
+
+    /** Says them on stderr; nothing when every step was reached. */
+    void print(int framesDone, RunEnd end) const {
+        if (m_lines.empty())
+            return;
+        std::fprintf(stderr, "onetap-autoplay: the run ended with %d frame(s) done (%s); not reached:\n",
+                     framesDone, runEndText(end));
+        for (const std::string& line : m_lines)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        if (end == RunEnd::AllFrames) // a longer run would not have changed the other ends
+            std::fprintf(stderr, "  reaching all of this takes --frames above %d\n", m_lastFrame);
+    }
+
+private:
+    void noteFrame(int frame) {
+        if (frame > m_lastFrame)
+            m_lastFrame = frame;
+    }
+
+    std::vector<std::string> m_lines;
+    int m_lastFrame = 0; // the latest frame among the steps not reached
+};
+
+/** inputFrames: the frames whose input was sent; framesDone: the frames that ran to their end. */
+void sayUnreachedSteps(const AutoplayOptions& options, const Interruptions& interruptions, int inputFrames,
+                       int framesDone, RunEnd end) {
+    UnreachedSteps unreached;
+    // A script for --until-panel may well go on past the panel: the rest of its input is no news. A
+    // picture it asked for and did not get still is.
+    if (end != RunEnd::FirstPanel) {
+        unreached.addInput("touches", framesOf(options.touches), inputFrames);
+        unreached.addInput("keys", framesOf(options.keys), inputFrames);
+        unreached.addInput("resizes", framesOf(options.resizes), inputFrames);
+        unreached.addInput("callback URLs", framesOf(options.urls), inputFrames);
+        unreached.addInput("interruption starts", framesOf(options.interruptions), inputFrames);
+        unreached.addInput("interruption ends", interruptions.endFrames(), inputFrames);
+    }
+    unreached.addFiles("--shot", options.shots, framesDone);
+    unreached.addFiles("--tree", options.trees, framesDone);
+    unreached.print(framesDone, end);
+}
+
 /** Monotonic nanoseconds, comparable across the processes of one machine. */
 long long monotonicNanoseconds() {
     timespec now;
@@ -244,11 +358,14 @@
     summary.frameMs.reserve(options.frames);
     summary.frameCpuMs.reserve(options.frames);
     int shotFailures = 0;
+    int inputFrames = 0; // frames whose input was sent: one more than summary.frames after a quit
+    RunEnd runEnd = RunEnd::AllFrames;
     // Answers to the callback URLs, filled on the main thread when the frame's queue is drained.
     auto urls = std::make_shared<std::vector<SeenUrl>>();
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     for (int frame = 0; frame < options.frames; ++frame) {
         observer->setFrame(frame);
+        ++inputFrames;
         interruptions.beforeFrame(frame);
         for (const ScheduledSize& resize : options.resizes) {
             if (resize.frame == frame)
@@ -278,8 +395,10 @@
         const auto backgroundStarted = std::chrono::steady_clock::now();
         MainThreadQueue::instance().finishBackgroundWork();
         started += std::chrono::steady_clock::now() - backgroundStarted;
-        if (!view->pollEvents()) // window events and the main-thread queue; false once asked to quit
+        if (!view->pollEvents()) { // window events and the main-thread queue; false once asked to quit
+            runEnd = RunEnd::Quit;
             break;
+        }
         clockSeconds += options.dt;
         // Frame times count the frames the director draws: while a full-window overlay holds the game
         // its frame loop stands still, and those empty frames would pull the median towards zero.
@@ -304,8 +423,10 @@
                 ++shotFailures;
         }
         observer->observeFrame();
-        if (options.untilPanel && !observer->panels().empty())
+        if (options.untilPanel && !observer->panels().empty()) {
+            runEnd = RunEnd::FirstPanel;
             break;
+        }
     }
 
     summary.panels = observer->panels();
@@ -334,6 +455,8 @@
     CCUserDefault::sharedUserDefault()->flush();
     controller->shutDownForExit();
 
+    // Before the summary, which stays the last thing printed.
+    sayUnreachedSteps(options, interruptions, inputFrames, summary.frames, runEnd);
     std::printf("%s\n", options.json ? autoplayJson(summary).c_str() : autoplayText(summary).c_str());
     std::fflush(stdout);
     return shotFailures > 0 ? 1 : 0;
